The battle flow tests stop short of how a battle finishes. The defeat test ends as soon as the countdown is set, and the escape tests do not check whether the battle then counts as over. A fault that kept a countdown from finishing, or paid the party for a battle it lost, would go unnoticed there.

Please follow endings through to the battle's result: victory, defeat, the party's escape, a troop that has entirely run away, and a victory after an enemy has blown itself up. Check what the party gains in each case.

The defeat test shows the gap most clearly. It ends by expecting `rules->countdown` to equal `kEndingCountdown`, and the comment above that line says the defeat is only pending at first. The check after that would be that the pending defeat becomes a result, and it is missing. If the countdown got stuck, or ran out and set the wrong result, this test would still pass.

The rules already offer what is needed. `EndingFrame` counts a pending ending down, carries it out at 0, and returns true while an ending is pending or the battle is over. `EndingPending` is true when either pending flag is set or `result` is at least 0. `CheckEnding` only looks for an ending and sets the flags with their countdown. So the tests can go from a fallen side to a result without touching a scene.

Several tests need to run an ending out, so I want one small helper, `RunEnding`, that calls `EndingFrame` until `result` is set and returns it. It expects true from each call, because the battle is either pending or just over at that point. The loop also needs a bound; otherwise a countdown that never finishes would hang the test program instead of failing one check.

The bound has to be chosen with care. `kEndingCountdown` is 60, and I know that the ending is carried out at 0. I do not know whether the call that reaches 0 also carries the ending out or leaves that to the next call. A loop of `kEndingCountdown + 1` calls, which is 61, allows both readings and is still tight enough to catch a stuck countdown. I do not pin the exact frame, since that would assert more than the interface promises.

Calling `GrantVictory` directly would be shorter than counting frames, but it skips the step I want covered. It would show that the rewards are right and say nothing about whether the countdown ever gets to them. It also has no counterpart for a defeat, which is carried out only through `EndingFrame`. Going through `EndingFrame` treats both endings alike.

The helpers can be plain functions next to the `Flow` alias. Turning `Flow` into a class derived from `BattleTest` would also work, but GoogleTest requires all tests of one suite name to share a fixture class, so it would change more than this needs. `SetRewards` fills an enemy record's four reward fields, and `ExpectUnpaid` checks gold, inventory and every member's experience against 0. Both take what they work on as an argument.

The party's escape has two sides. After the failed attempt the test already expects `result` to be -1, and it should also expect `EndingPending` and `EndingFrame` to be false, because nothing has ended. After the draw of 39 the result is `kResultEscape`, which is 1. From then on both functions must answer true although neither pending flag is set. I also check that one more frame leaves the result at the escape and that the party has gained nothing.

The enemy's escape needs the opposite check first. In that loop only `Foe(0)` tries to get away, and under condition 3 it even stays. `Foe(1)` is still standing in both passes, so `CheckEnding` must not find an ending. That is a cheap guard against counting a single departure as a win.

When both enemies run away nobody is left to fight, and `CheckEnding` should mark a victory. I give the two records rewards with a drop chance of 100, so a mistake would show at once: wrongly counting both would bring 17 experience, 8 gold and two items. The expected outcome is `kResultVictory`, an unpaid party and no draw at all, because no drop is rolled for an enemy that has left. The ranges recorded by the script are cleared before the check, so only draws made by the ending can appear there.

A burst enemy leaves the battle by another road, with its own frame counter, so it deserves its own case. I let `Foe(0)` really carry out its self-destruct instead of clearing `present` by hand. With all draws at 0 the blast takes 50 + 0 - 10 = 40 HP, which leaves the first member at 60. `Foe(1)` is still alive then, so nothing may be pending until it falls as well.

Once `Foe(1)` is down, the victory should pay only for it: 7 experience, 3 gold and item 3. Its drop chance is 0, but a draw of 0 still drops the item, so a single draw over 100 is expected. If the burst enemy were counted too, the party would hold 8 gold and item 2, and the script would show a second draw. These checks make that mistake visible in several places.

The ordinary victory gets the most detailed countdown check. With both enemies fallen, one call to `EndingFrame` must lower the countdown but leave `result` at -1, with no message, no draw and no payment. After the helper has run out the rest, the party should have 5 + 3 = 8 gold, 10 + 7 = 17 experience for the first member, and one of each item. A last call must still answer true, since the battle is over. I compare the countdown with its own starting value, so the test does not assume a particular step.

For the defeat, I can set the rewards after the battle has started, because they are probably read from the enemy records only when an ending is paid. Today the test ends with a countdown of 60 and no look at the result. With the longer check, the first frame leaves `result` at -1, the helper then returns `kResultDefeat`, which is 2, and the party is still unpaid. I leave the text of the defeat message alone, since this test is about the result and the payment.

One case I leave undecided is both sides falling at the same moment. The interface does not say which ending wins, and a test should not settle that by guessing. None of this needs a change in the rules or the shared fixture, and the existing expectations all stay as they are. What still has to be checked by running the suite is that `EndingFrame` behaves as its description promises, because I rely on that description.

@@ -5,6 +5,27 @@
 namespace {
 
 using Flow = BattleTest;
+
+// What beating an enemy of this record brings.
+void SetRewards(TLcfMonsterItem& enemy, int exp, int gold, int dropItem, int dropChance) {
+  enemy.exp = exp, enemy.gold = gold, enemy.dropItem = dropItem, enemy.dropChance = dropChance;
+}
+
+// The party starts every test with nothing, so anything it holds here came from an ending.
+void ExpectUnpaid(const TLcfgPartyInfo& party) {
+  EXPECT_EQ(party.gold, 0);
+  EXPECT_EQ(party.ItemEntryCount(), 0);
+  for (int i = 0; i < party.MemberCount(); ++i) EXPECT_EQ(party.Member(i)->experience, 0) << i;
+}
+
+// Lets a pending ending run out frame by frame and returns the battle's result.
+int RunEnding(TBattleRules& rules) {
+  // The bound makes a countdown that never ends fail the test instead of hanging it.
+  for (int frame = 0; frame <= kEndingCountdown && rules.result < 0; ++frame) {
+    EXPECT_TRUE(rules.EndingFrame()) << frame;
+  }
+  return rules.result;
+}
 
 TEST_F(Flow, EscapeChanceAtTheStart) {
   // The chance is 150 less the enemies' average agility in percent of the party's 20, kept within
@@ -41,6 +62,9 @@
   EXPECT_EQ(Actor(0).pose, kPoseEscapeFailed);
   EXPECT_TRUE(context.Logged("line No escape"));
   EXPECT_EQ(rules->result, -1);
+  // A failed attempt ends nothing, so there is no ending to run either.
+  EXPECT_FALSE(rules->EndingPending());
+  EXPECT_FALSE(rules->EndingFrame());
   // The failed attempt turned the action into waiting, so it has to be chosen again.
   Actor(0).action.basic = kBasicEscape;
   Draws({39});
@@ -49,6 +73,13 @@
   EXPECT_TRUE(context.Logged("escaped"));
   // Success also voids the other members' actions.
   EXPECT_EQ(Actor(1).action.kind, kActNothing);
+  // The battle is over at once: neither a victory nor a defeat is left to count down.
+  EXPECT_FALSE(rules->victoryPending);
+  EXPECT_FALSE(rules->defeatPending);
+  EXPECT_TRUE(rules->EndingPending());
+  EXPECT_TRUE(rules->EndingFrame());
+  EXPECT_EQ(rules->result, kResultEscape);
+  ExpectUnpaid(*party);
 }
 
 TEST_F(Flow, AnEnemyEscapesExceptWhenSurrounded) {
@@ -67,7 +98,29 @@
     // one stays and waits instead.
     EXPECT_EQ(Foe(0).vanish, condition == 3 ? 0 : kVanishFrames);
     EXPECT_EQ(Foe(0).action.basic, condition == 3 ? kBasicStay : kBasicEscape);
+    // The other enemy still stands, so the battle goes on either way.
+    rules->CheckEnding();
+    EXPECT_FALSE(rules->EndingPending());
   }
+}
+
+TEST_F(Flow, AnEscapedTroopIsAVictoryWithoutRewards) {
+  // Drop chances of 100 would fill the inventory if an escaped enemy were counted.
+  SetRewards(EnemyRecord(1), 10, 5, 2, 100);
+  SetRewards(EnemyRecord(2), 7, 3, 3, 100);
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    Foe(i).action.kind = kActBasic, Foe(i).action.basic = kBasicEscape;
+    EXPECT_TRUE(rules->CarryOut(Foe(i)));
+    EXPECT_FALSE(Foe(i).present) << i;
+  }
+  script.ranges.clear();
+  rules->CheckEnding();
+  ASSERT_TRUE(rules->victoryPending);
+  EXPECT_EQ(RunEnding(*rules), kResultVictory);
+  // No drop is rolled for an enemy that got away.
+  EXPECT_TRUE(script.ranges.empty());
+  ExpectUnpaid(*party);
 }
 
 TEST_F(Flow, SelfDestructHurtsEveryLivingMember) {
@@ -88,6 +141,32 @@
   // In order: the fallen member's state tick, the variance over 0 to 20, the success and the
   // release roll.
   EXPECT_EQ(script.ranges, (std::vector<int32_t>{100, 21, 100, 10}));
+}
+
+TEST_F(Flow, ABurstEnemyIsLeftOutOfTheRewards) {
+  SetRewards(EnemyRecord(1), 10, 5, 2, 100);
+  SetRewards(EnemyRecord(2), 7, 3, 3, 0);
+  Start();
+  Foe(0).action.kind = kActBasic, Foe(0).action.basic = kBasicSelfDestruct;
+  // With every draw 0 the blast takes 50 + 0 - 10 = 40 HP, so the party lives to be paid.
+  EXPECT_TRUE(rules->CarryOut(Foe(0)));
+  EXPECT_EQ(Actor(0).hp, 60);
+  EXPECT_FALSE(Foe(0).present);
+  // The second enemy still stands.
+  rules->CheckEnding();
+  EXPECT_FALSE(rules->EndingPending());
+  Foe(1).AddState(1);
+  rules->CheckEnding();
+  ASSERT_TRUE(rules->victoryPending);
+  script.ranges.clear();
+  Draws({0});
+  EXPECT_EQ(RunEnding(*rules), kResultVictory);
+  // One draw only: the fallen enemy's drop is rolled, the burst one's is not.
+  EXPECT_EQ(script.ranges, std::vector<int32_t>{100});
+  EXPECT_EQ(party->gold, 3);
+  EXPECT_EQ(party->ItemCount(2), 0);
+  EXPECT_EQ(party->ItemCount(3), 1);
+  EXPECT_EQ(Actor(0).experience, 7);
 }
 
 TEST_F(Flow, TransformingThroughTheActionList) {
@@ -141,6 +220,38 @@
   EXPECT_TRUE(rules->Rewards().items.empty());
 }
 
+TEST_F(Flow, AVictoryPaysOutWhenItsCountdownEnds) {
+  SetRewards(EnemyRecord(1), 10, 5, 2, 100);
+  SetRewards(EnemyRecord(2), 7, 3, 3, 0);
+  Start();
+  // Nothing has ended yet.
+  EXPECT_FALSE(rules->EndingFrame());
+  Foe(0).AddState(1);
+  Foe(1).AddState(1);
+  rules->CheckEnding();
+  ASSERT_TRUE(rules->victoryPending);
+  Draws({0, 0});
+  // The first frame only counts: no message, no drop roll and no payment yet.
+  const int before = rules->countdown;
+  EXPECT_TRUE(rules->EndingFrame());
+  EXPECT_LT(rules->countdown, before);
+  EXPECT_EQ(rules->result, -1);
+  EXPECT_TRUE(context.messages.empty());
+  EXPECT_TRUE(script.ranges.empty());
+  ExpectUnpaid(*party);
+  // At the end both enemies are paid for, each with a drop roll of its own.
+  EXPECT_EQ(RunEnding(*rules), kResultVictory);
+  EXPECT_FALSE(context.messages.empty());
+  EXPECT_EQ(script.ranges, (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(party->gold, 8);
+  EXPECT_EQ(party->ItemCount(2), 1);
+  EXPECT_EQ(party->ItemCount(3), 1);
+  EXPECT_EQ(Actor(0).experience, 17);
+  // A battle that is over still answers true.
+  EXPECT_TRUE(rules->EndingFrame());
+  EXPECT_EQ(rules->result, kResultVictory);
+}
+
 TEST_F(Flow, NothingActsAfterTheLastEnemyHasFallen) {
   Start();
   rules->QueueEnemyTurn(Foe(0));
@@ -169,6 +280,14 @@
   EXPECT_TRUE(rules->defeatPending);
   // The defeat is only pending at first: a countdown starts when the last member falls.
   EXPECT_EQ(rules->countdown, kEndingCountdown);
+  // The rewards are set only to show that a defeat pays none of them.
+  SetRewards(EnemyRecord(1), 10, 5, 2, 100);
+  SetRewards(EnemyRecord(2), 7, 3, 3, 100);
+  EXPECT_TRUE(rules->EndingFrame());
+  EXPECT_EQ(rules->result, -1);
+  EXPECT_EQ(RunEnding(*rules), kResultDefeat);
+  EXPECT_FALSE(rules->victoryPending);
+  ExpectUnpaid(*party);
 }
 
 TEST_F(Flow, GaugesFillByAgilityAndEnemiesActWhenFull) {
